Assembling an alert description takes more code than the job needs: the alert is declared empty and overwritten member by member, and the button title filter is heavier than its one condition. Make both simpler to read and maintain, with identical resulting alerts.

The list overload of `alertWithMessageText` default-constructs a `ZQCustomizableAlert`, assigns seven members through `alert.` and returns the variable. Until the last assignment, that variable holds a partly filled description. `titlesThatExist` has a similar excess of machinery: `std::copy_if`, `std::back_inserter` and a lambda, all to express that a title is kept if it is not null.

`ZQCustomizableAlert` has only public data members and declares no constructors, so it is an aggregate, and the program already relies on C++20 concepts. I can therefore return the description as one braced initializer with designated members, which keeps each member name beside its value. A constructor would repeat the long parameter list and would mean changing the class declaration. For the titles, a range-based loop with a single `if` states the condition directly and needs neither `<algorithm>` nor `<iterator>`. `removeAll(QString())` looks shorter still, but Qt compares a null string equal to an empty one, so it would also drop empty titles, which have to stay.

Designators must follow declaration order, and the current assignments already do. The one member I leave out is `suppressionButtonIsOn`; its default member initializer still makes it false, as it is today. The assertion about the accessory view and the preferences key stays ahead of the construction. The two comments, on the null message and on the key, still hold, so I keep them together above the return.

The results are the same for every input. Titles of "OK", null and "" give "OK" and "" under both the present loop-free filter and the new loop. A null message becomes an empty, non-null string in both versions, and the key "ask" sets `showsSuppressionButton` to true, while an empty key sets it to false. A test should pin down the null and empty titles, the null message, and `suppressionButtonIsOn` starting as false. No caller has to change.

@@ -19,8 +19,9 @@
 {
     QStringList result;
     // Only null titles are dropped; empty ones stay, so {"OK", null, ""} gives {"OK", ""}.
-    std::copy_if(titles.begin(), titles.end(), std::back_inserter(result),
-                 [](const QString &title) { return !title.isNull(); });
+    for (const QString &title : titles)
+        if (!title.isNull())
+            result.append(title);
     return result;
 }
 
@@ -58,18 +59,18 @@
     // An accessory view and a suppression key may not be given together.
     PLATFORM_ASSERT(!accessoryView || suppressionButtonPreferencesKey.isNull(),
                     "(nil == inView) || (nil == inPreferencesKey)");
-    ZQCustomizableAlert alert;
     // A null message is replaced by an empty, non-null one.
-    alert.messageText = messageText.isNull() ? QStringLiteral("") : messageText;
-    alert.informativeText = informativeText;
-    alert.buttonTitles = titlesThatExist(buttonTitles);
-    alert.alertStyle = alertStyle;
-    alert.accessoryView = accessoryView;
     // The key itself is not stored in the alert; only the overload that takes a key reads and
     // writes the stored flag.
-    alert.showsSuppressionButton = !suppressionButtonPreferencesKey.isEmpty();
-    alert.helpAnchor = helpAnchor;
-    return alert;
+    return {
+        .messageText = messageText.isNull() ? QStringLiteral("") : messageText,
+        .informativeText = informativeText,
+        .buttonTitles = titlesThatExist(buttonTitles),
+        .alertStyle = alertStyle,
+        .accessoryView = accessoryView,
+        .showsSuppressionButton = !suppressionButtonPreferencesKey.isEmpty(),
+        .helpAnchor = helpAnchor,
+    };
 }
 
 int ZQCustomizableAlert::runWarningAlertPanelWithMessageText(
